The JSON position that pourlume-solve reads must list each tube's layers top first. Anyone whose data runs from the bottom up, which is the order the solver's own stacks use, has to turn every list round by hand. A forgotten tube still passes as a valid but different puzzle. Let the JSON object state its order with an optional "layerOrder" key, either "topFirst" or "bottomFirst". Without the key, or with null, lists stay top first. Any other value should be refused with a message, and the unknown-key message should name the new key too.

FromJson fixes one reading direction: the comment above it says that each entry of tubes lists its layers top first. That matches the order of entries in a map file, but the solver works the other way round, because a ColorStack keeps its bottom layer first and its top layer at the back. A position copied from a solver stack therefore has to be reversed tube by tube before it can be used as input.

The awkward part is that a list in the wrong order is usually still valid. Take {"capacities":[4],"tubes":[[2,2,1]]}, written by someone who means colour 1 to be on top. Today colour 2 is read as the top layer, with another 2 under it and 1 at the bottom. The capacity, the layer count and the codes are all legal, so no message appears, and the solver simply works on another puzzle.

The input cannot say what it means either. The loop over the document's keys accepts capacities, tubes and colorTotals and refuses everything else, so adding "layerOrder":"bottomFirst" to that example gives the error unknown key "layerOrder" (expected capacities, tubes, colorTotals). The order has to become part of the accepted object, and the list in that message has to grow with it, or the message would become false.

I prefer a key in the object to a setting outside it, because the order belongs to the data. The text passed to FromJson then carries its whole meaning, and the signature stays as it is, so both the tool and the fuzz test call it as before. Guessing the order from the colours is no alternative, since [2,2,1] and [1,2,2] are equally good tubes.

For the value I choose a string with two names instead of a boolean. Someone who writes a position can then state the default explicitly as "topFirst", and a reader of the file sees the direction spelled out. The price is that a string can hold anything, so I compare it with both names and refuse the rest. Falling back to top first for "bottomfirst" would bring back exactly the silent mix-up that the key is meant to prevent.

JsonMgr::ReadField already covers most of the reading. It leaves the field alone when the key is absent or null, so a string that starts as "topFirst" provides the default. It throws when the value is not a string, and I turn that exception into the error text, as FromJson does for the two required lists. I put this in a small helper that returns false with error set, the same convention AddTube follows, so FromJson gains only a short check.

The lists should be turned round once, right after they have been read and before any tube is added. AddTube takes its layers top first, so its interface and its checks need no second mode, and the map file route is not involved at all. Reversing the vectors in place with std::reverse is enough, because tubes is a local copy of the JSON data. The alternative, a direction flag on AddTube, would also need its declaration changed for the sake of one caller.

With the key in place, {"capacities":[4],"tubes":[[2,2,1]],"layerOrder":"bottomFirst"} has its list turned into 1, 2, 2 before AddTube sees it, so colour 1 is the top layer as intended. It describes the same tube as [1,2,2] without the key. The original example without "layerOrder" keeps its present reading, with colour 2 on top, so existing input is not reinterpreted.

A few edge cases follow from this. An empty list stays empty under reversal, and so does a tube of one colour, so those cases cannot reveal a mistake. Reversal changes neither the number of lists nor their lengths, so the comparison of capacities with tubes gives the same answer in both orders. The key applies to the whole object, which means that a mixture of orders within one position is not expressible, and I think that is right for input written by hand. colorTotals is keyed by colour, so the order has no bearing on it.

A test should use an asymmetric tube and compare the stacks from [2,2,1] under "bottomFirst" with those from [1,2,2] under no key, under null and under "topFirst". It should also check that "sideways" is refused with a message quoting that value, that a number such as 1 is refused as not being a string, and that an unknown key's message now ends its list with layerOrder. If some existing test compares that whole message, it would need the longer list, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/JsonMgr.h"
@@ -20,6 +21,30 @@
 // map file is parsed.
 bool IsLiquidCode(int code) {
     return code >= 1 && code <= Model_MapInfo::VALID_TYPE_NUM;
+}
+
+// The values of a JSON position's "layerOrder": each names the end of the tube where its list of
+// layers starts.
+constexpr std::string_view TOP_FIRST = "topFirst";
+constexpr std::string_view BOTTOM_FIRST = "bottomFirst";
+
+// Reads the optional "layerOrder" of a JSON position. An absent or null key means top first. Any
+// value but the two names is refused, since a wrong guess would give a valid but different puzzle.
+// Returns false with `error` set on a refusal.
+bool ReadLayerOrder(const nlohmann::json& document, bool& bottomFirst, std::string& error) {
+    std::string order(TOP_FIRST);
+    try {
+        JsonMgr::ReadField(document, "layerOrder", order);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (order != TOP_FIRST && order != BOTTOM_FIRST) {
+        error = "layerOrder: \"" + order + "\" is neither \"topFirst\" nor \"bottomFirst\"";
+        return false;
+    }
+    bottomFirst = order == BOTTOM_FIRST;
+    return true;
 }
 
 }  // namespace
@@ -151,7 +176,9 @@
     return position;
 }
 
-// Each entry of tubes lists its layers top first and pairs with the capacity at the same place.
+// Each entry of tubes lists its layers and pairs with the capacity at the same place. The layers
+// run top first unless layerOrder is "bottomFirst": [1, 2, 2] by default and [2, 2, 1] with that
+// value are the same tube.
 // colorTotals is optional and is needed when the true totals differ from what the tubes show.
 std::optional<SolveInput::Position> SolveInput::FromJson(std::string_view text, std::string& error) {
     const std::optional<nlohmann::json> document = JsonMgr::ParseDocument(text, "standard input");
@@ -164,10 +191,10 @@
         return std::nullopt;
     }
     // Refusing unknown keys means a misspelt colorTotals is reported instead of quietly replaced
-    // by counted totals.
+    // by counted totals, and a misspelt layerOrder instead of quietly read as top first.
     for (const auto& [key, value] : document->items()) {
-        if (key != "capacities" && key != "tubes" && key != "colorTotals") {
-            error = "unknown key \"" + key + "\" (expected capacities, tubes, colorTotals)";
+        if (key != "capacities" && key != "tubes" && key != "colorTotals" && key != "layerOrder") {
+            error = "unknown key \"" + key + "\" (expected capacities, tubes, colorTotals, layerOrder)";
             return std::nullopt;
         }
     }
@@ -183,6 +210,17 @@
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
+    }
+    bool bottomFirst = false;
+    if (!ReadLayerOrder(*document, bottomFirst, error)) {
+        return std::nullopt;
+    }
+    // AddTube takes layers top first, so lists given the other way are turned round before it
+    // sees them.
+    if (bottomFirst) {
+        for (std::vector<int>& layers : tubes) {
+            std::reverse(layers.begin(), layers.end());
+        }
     }
     // Has to come before the loop below, which uses one index for both lists.
     if (capacities.size() != tubes.size()) {
